The test for opening songs by name spreads its cleanup over several places. The Unix socket's descriptor lives in the fixture until teardown, although only the socket's file matters. The stream from openRegularFile is closed separately in the success and refusal branches of the loop. The song file also relies on when a temporary stream closes, and a failed write would go unnoticed there. Please simplify this so that each descriptor or stream is released where it is obtained and the loop holds just the expectations. The same names must still open or be refused with the same texts.

The fixture and its one loop manage three kinds of open handle, and each is managed differently. The socket descriptor is stored in the member socket_ and closed in TearDown. The stream that openRegularFile returns is closed in two branches of the loop. The std::ofstream that writes the song is closed by the end of its statement. Every one of these works, but each needs a comment to explain why it is safe, and those comments outweigh the expectations they surround.

The socket is the clearest case of state that lives longer than it needs to. The table wants a file that is neither regular, a pipe nor a device, and ::bind creates that file. On a POSIX system the file stays in the folder after the descriptor is closed, until something removes its name. Keeping the descriptor until TearDown therefore gives the test nothing, while it costs a member, a sentinel of -1 and an override whose comment has to discuss destruction order.

The comment above makeSocket is also wrong. It promises a listening socket, but the function calls socket and ::bind and never calls listen. Since I am changing what the function keeps, I will make that comment describe what it leaves behind, which is a file in the folder.

I will make the descriptor a local of makeSocket and close it there. The order then matters, because ASSERT_LT on the path length returns from the function when it fails. Today that early return is harmless because TearDown closes the socket. With a local descriptor it would leak, so I create the socket only after the length check and the memcpy, when the next thing to happen is the bind.

The bind has the same hazard. If ASSERT_EQ wrapped the call directly, a failed bind would return before the close. I therefore store the result in bound, copy errno into bindError, close the descriptor and only then assert. Saving errno first is necessary because close may set it, and the failure message should give the reason for the bind failure. A failed socket call needs no close, since ASSERT_GE leaves before there is a valid descriptor.

In the loop, the awkward part is that both outcomes handle a raw std::FILE*. The success branch asserts that it is not null, reads into a buffer of 32 characters, compares and closes. The refusal branch expects null and then closes the stream anyway in case the expectation failed. I want a single helper in the fixture that opens the path, reads and closes, and returns std::optional<std::string>. An empty optional then means that openRegularFile returned nullptr, and the reason still arrives through whyNot.

A std::unique_ptr with a deleter would also remove the two fclose calls, and it would be a smaller step. It would leave the buffer, the fread and the comment about its count in the middle of the loop, though, so the branches would still mix mechanics with expectations. Returning one string that holds either the bytes or the reason would be shorter still, but it would blur the two outcomes. The optional keeps the check that nothing opened separate from the check on the text.

For song.spc, openRegularFile returns a stream and fread reports 10 bytes, so the present lines compare a string of those 10 bytes with "song bytes". With the helper, the optional holds the same string and is compared with the same literal. The string is still built from the count that fread returns, so the unused part of the buffer stays out, and a file with extra bytes still gives a mismatch because the buffer has room for more than 10.

For folder.spc, the present lines expect opened to be null and whyNot to be "it is a folder, not a regular file". With the helper, the optional is empty, has_value is false, and whyNot is compared with the same text from the table. If the folder were wrongly opened, the helper would already have closed the stream before EXPECT_FALSE reported the failure, so that branch no longer needs a defensive close.

One detail differs when something fails. The success branch now uses ASSERT_NE, which ends the whole test at the first song that does not open. An empty optional compared with "song bytes" is also a failure, and whyNot is still printed with it, but EXPECT_EQ lets the loop go on to the remaining names. That is no weaker as a check, and it says more when several kinds of file go wrong together. The assertion was needed only to keep a null stream away from fread, and the helper's early return does that now.

For the song itself, the support header that provides TempFolder also declares writeFile, which writes the whole file and throws std::runtime_error when it cannot. The present std::ofstream statement ignores a failed write, so the problem would show up later as a confusing mismatch or a missing file. Calling writeFile reports it at its source and makes the comment about the temporary stream unnecessary. Its default mode of 0644 leaves the file readable by its owner, which is all that opening it for reading needs. The <fstream> include can then give way to <optional>.

I do not plan a new test, because this reorganises an existing one and the table already pins down what matters. What I do need to check is that the socket case still expects "it is not a regular file" once the descriptor is closed. A closed socket's file is still of the socket type, and opening such a file by name fails whether or not a process holds the socket, so the result should not depend on the descriptor. The refusal texts and the paths in the table stay exactly as they are.

@@ -14,7 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <string>
 
 #include "temp_folder.hpp"
@@ -26,18 +26,11 @@
 
 class SystemFiles : public ::testing::Test {
   protected:
-    void TearDown() override {
-        // Descriptor 0 is valid, so -1 marks a test that made no socket. This runs before folder_
-        // is destroyed, so the socket is closed while its folder still exists.
-        if (socket_ >= 0) close(socket_);
-    }
-
     std::string file(const std::string& name) const { return folder_ / name; }
 
-    // A listening Unix socket at `name`: a file that is neither regular, a pipe nor a device.
+    // A Unix socket's file at `name`: one that is neither regular, a pipe nor a device. It stays
+    // in the folder after the socket is closed, so no descriptor has to outlive this function.
     void makeSocket(const std::string& name) {
-        socket_ = socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_GE(socket_, 0) << std::strerror(errno);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const std::string path = file(name);
@@ -45,19 +38,35 @@
         // 108 bytes, the longest path that passes has 107 characters.
         ASSERT_LT(path.size(), sizeof address.sun_path);
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        // Binding is what creates the socket's file in the folder.
-        ASSERT_EQ(::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
-            << std::strerror(errno);
+        const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(descriptor, 0) << std::strerror(errno);
+        // Binding is what creates the socket's file in the folder. Its error is saved because
+        // close may set errno too, and the check comes last so that a failure leaks nothing.
+        const int bound =
+            ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        const int bindError = errno;
+        close(descriptor);
+        ASSERT_EQ(bound, 0) << std::strerror(bindError);
+    }
+
+    // What openRegularFile lets a caller read at `path`; nothing, with the reason in `whyNot`,
+    // when it refuses the file.
+    static std::optional<std::string> openAndRead(const std::string& path, std::string& whyNot) {
+        std::FILE* opened = openRegularFile(path, whyNot);
+        if (!opened) return std::nullopt;
+        char bytes[32] = {};
+        // The string is built from the count fread returns, so the buffer's spare bytes stay out
+        // of it, while a file longer than the few bytes a test writes shows up as a mismatch.
+        const std::string contents(bytes, std::fread(bytes, 1, sizeof bytes, opened));
+        std::fclose(opened);
+        return contents;
     }
 
     corvalen::testing::TempFolder folder_;
-    int socket_ = -1;
 };
 
 TEST_F(SystemFiles, OpensOnlyRegularFilesAndSaysWhatElseANameIs) {
-    // The temporary stream closes at the end of this statement, so the bytes are in the file
-    // before anything opens it.
-    std::ofstream(file("song.spc")) << "song bytes";
+    corvalen::testing::writeFile(file("song.spc"), "song bytes");
     fs::create_symlink(file("song.spc"), file("link.spc"));
     fs::create_directory(file("folder.spc"));
     fs::create_directory_symlink(file("folder.spc"), file("folder-link.spc"));
@@ -84,20 +93,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         std::string whyNot;
-        std::FILE* opened = openRegularFile(c.path, whyNot);
+        const std::optional<std::string> contents = openAndRead(c.path, whyNot);
         if (!c.whyNot) {
-            ASSERT_NE(opened, nullptr) << whyNot;
-            char bytes[32] = {};
-            // The string is built from the count fread returns, so the buffer's spare bytes stay
-            // out of it, while a file longer than the 10 bytes written would show up as a
-            // mismatch.
-            EXPECT_EQ(std::string(bytes, std::fread(bytes, 1, sizeof bytes, opened)), "song bytes");
-            std::fclose(opened);
+            EXPECT_EQ(contents, "song bytes") << whyNot;
         } else {
-            EXPECT_EQ(opened, nullptr);
-            // EXPECT_EQ lets the test go on after a failure, so a stream opened against
-            // expectation still has to be closed.
-            if (opened) std::fclose(opened);
+            EXPECT_FALSE(contents.has_value());
             EXPECT_EQ(whyNot, c.whyNot);
         }
     }
